The copy tests call copyToEnd without saying whether holes are looked for, so they only run its default, which looks for them. The straight read to the end, which the header prescribes for ordinary files, is never asked for. No test copies a file that has a hole either, so a filled or misplaced hole would go unseen. The existing cases should run both with and without the search for holes, from each way. Files with a hole at the start, in the middle, at the end or throughout should be copied correctly, and holes that are looked for should stay holes on a tmpfs.

copyToEnd takes four parameters, and the last one decides whether holes are looked for. Its default is Holes::LookedFor. The calls in these tests pass the two descriptors and way.way, and the one on /proc/self/status passes only the descriptors. So all of them look for holes, and none of them says so.

That is the less common half of the contract. The header says that holes are looked for only in a file that has fewer blocks than its size calls for, and that any other file is read straight to its end. A plain file written in full therefore belongs to Holes::None, and the tool probably asks for exactly that through holesIn. The combination that matters most for ordinary files is the one these calls never request.

The half that does run is checked only weakly. The sources here are patterned bytes written in full, a pipe, a procfs file and a directory. With such sources, the search for holes has no hole to skip. An error in the position of the second stretch of data, or a forgotten hole at the end, would not change any result that these tests look at.

I see two needs, then: running the existing cases in both modes, and giving the search a file in which it finds something. They belong together, because a sparse source also has to come out right when it is read straight through, as zeros.

For the first need I could put another loop over the two modes into each test. EverySizeFromEachWayWithinAndAcrossFileSystems already nests three loops, and the bodies would all move one level deeper for no gain. The ways table already carries a name and a start for each case, so I give each entry a holes member as well and list each way twice. The tests then only pass way.holes along, and SCOPED_TRACE names the mode because it is part of way.name.

With the present table, the entry "sendfile" gives copyToEnd(in, out, CopyWay::SendFile), which means Holes::LookedFor through the default. With the new table there are two entries for that way. "sendfile, straight on" passes Holes::None, and "sendfile, holes looked for" passes Holes::LookedFor. The second is the same call as today, so no present case is lost, and the first is new.

The expectations of the existing cases hold in both modes. A pipe has no holes to look for, so reading it straight on is the natural case. A file that has grown or been truncated since it was opened is copied as it stands at the end, which the header promises without tying it to the mode. A full device and a directory must fail whether or not the search comes first.

The procfs test deserves the same table. The header names a file whose size reads as 0 with content as one that is read straight to its end, yet the present test runs it with the search for holes and only from the first way. I loop over ways there too, with a fresh TempDir and a freshly opened source in each round, so that each round starts at offset 0. The check that the text begins with "Name:" stays as it is, because the rest of that file may change between two reads.

For the second need the source has to be sparse for certain. A file in the test folder is not, since the file system under TMPDIR may not support holes at all. A memory file lies on a tmpfs, which does, and the tests already use memfd_create. openSparseFile sets the size with ftruncate and writes only the data on both sides of the hole. It uses pwrite, so the descriptor's offset stays at 0 and the copy starts at the beginning without an lseek.

Four layouts cover the places where the logic can differ: a hole before the data, one between two stretches, one after the data, and a file that is nothing but a hole. The last two depend on the target getting its size without a final write. The hole is 4 MiB long. That is far more than a page on any common machine, and it still leaves a gap if the tmpfs hands out 2 MiB huge pages.

Take the layout with 5000 bytes on each side. The size is 4204304 bytes, and the hole runs from 5000 up to 4199304. With pages of 4096 bytes the data touches four pages, which makes 32 blocks of 512 bytes, while the size calls for 8212. With Holes::LookedFor the target should also stay far below that number. If the copy wrote the zeros out, the target would have its full share of blocks, and the new check would fail even though the bytes are right.

For the layout that is only a hole, the expected content is 4194304 zero bytes. A copy that found no data and stopped without setting the size would leave an empty target, and the comparison with bytes would fail. None of the present calls would notice this, because none of their sources ends in a hole.

To decide whether a file has holes I use holesIn on the result of fstat, in a small helper called hasHoles. It is the program's own definition, and it saves a second formula over st_blocks in the test. The source is asserted to have holes before the copy, so a layout that is not sparse on some system shows up as such and not as a fault of the copy. The test calls fstat directly, so it includes sys/stat.h itself.

The check that holes stay holes has to be limited. In the test folder I can only demand the right bytes, because its file system may fill holes by itself. With Holes::None I demand only the right bytes too. The kernel may fill the hole or share extents there, and the header promises neither. So the block check applies when the target is a memory file and the entry looks for holes, while the content check applies to every combination.

The cost is modest. The existing loops over ways run twice as often, and the new test makes 48 copies of 4 MiB or a little over each: four layouts, six entries and two targets. The expected bytes are built once per layout, outside the inner loops, which keeps memory use in line with the several MiB that the largest present size already needs.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fileCopy.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Each way twice: read straight to the end, as a file without holes is, and
+// with holes looked for, which must do no harm where there are none.
 const struct {
     const char *name;
     CopyWay way;
+    Holes holes;
 } ways[] = {
-    {"kernel copy", CopyWay::KernelCopy},
-    {"sendfile", CopyWay::SendFile},
-    {"read and write", CopyWay::ReadWrite},
+    {"kernel copy, straight on", CopyWay::KernelCopy, Holes::None},
+    {"sendfile, straight on", CopyWay::SendFile, Holes::None},
+    {"read and write, straight on", CopyWay::ReadWrite, Holes::None},
+    {"kernel copy, holes looked for", CopyWay::KernelCopy, Holes::LookedFor},
+    {"sendfile, holes looked for", CopyWay::SendFile, Holes::LookedFor},
+    {"read and write, holes looked for", CopyWay::ReadWrite, Holes::LookedFor},
 };
 
 const std::size_t sizes[] = {0, 1, 4096, (256u << 10) + 1, (5u << 20) + 3};
@@ -75,7 +82,7 @@
                 ASSERT_GE(in, 0);
                 ASSERT_GE(out, 0);
 
-                EXPECT_TRUE(copyToEnd(in, out, way.way));
+                EXPECT_TRUE(copyToEnd(in, out, way.way, way.holes));
                 EXPECT_TRUE(holds(out, bytes)) << "the copy differs";
                 close(in);
                 close(out);
@@ -114,7 +121,7 @@
             int out = openFile(dir / "target", bytes.substr(0, reached), reached);
             ASSERT_GE(in, 0);
 
-            EXPECT_TRUE(copyToEnd(in, out, way.way));
+            EXPECT_TRUE(copyToEnd(in, out, way.way, way.holes));
             EXPECT_TRUE(holds(out, bytes)) << "the copy differs";
             close(in);
             close(out);
@@ -134,31 +141,105 @@
         int in = openFile(dir / "source", first);
         writeFile(dir / "source", grown);
         int out = openFile(dir / "target", "");
-        EXPECT_TRUE(copyToEnd(in, out, way.way));
+        EXPECT_TRUE(copyToEnd(in, out, way.way, way.holes));
         EXPECT_TRUE(holds(out, grown)) << "the grown file was not copied whole";
         close(out);
 
         ASSERT_EQ(ftruncate(in, 1000), 0);
         lseek(in, 0, SEEK_SET);
         out = openFile(dir / "target", "");
-        EXPECT_TRUE(copyToEnd(in, out, way.way));
+        EXPECT_TRUE(copyToEnd(in, out, way.way, way.holes));
         EXPECT_TRUE(holds(out, grown.substr(0, 1000))) << "the truncated file was not copied as it stands";
         close(in);
         close(out);
     }
 }
 
+// Longer than any page, huge pages of 2 MiB included, so that a part of it
+// is a hole wherever it starts.
+constexpr std::size_t holeSize = 4u << 20;
+
+// The bytes of data before the hole and after it.
+const struct {
+    const char *name;
+    std::size_t before;
+    std::size_t after;
+} layouts[] = {
+    {"a hole at the start", 0, 5000},
+    {"a hole between data", 5000, 5000},
+    {"a hole at the end", 5000, 0},
+    {"nothing but a hole", 0, 0},
+};
+
+// A memory file of these bytes, of which those from holeStart up to holeEnd
+// are never written: a tmpfs keeps them as a hole. Its offset stays at 0.
+int openSparseFile(const std::string &bytes, std::size_t holeStart, std::size_t holeEnd)
+{
+    int fd = memfd_create("sparse", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const std::size_t after = bytes.size() - holeEnd;
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+        pwrite(fd, bytes.data(), holeStart, 0) != static_cast<ssize_t>(holeStart) ||
+        pwrite(fd, bytes.data() + holeEnd, after, static_cast<off_t>(holeEnd)) != static_cast<ssize_t>(after))
+        ADD_FAILURE() << "sparse memfd write";
+    return fd;
+}
+
+bool hasHoles(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        ADD_FAILURE() << "fstat";
+        return false;
+    }
+    return holesIn(status) == Holes::LookedFor;
+}
+
+// A hole reads as zeros from each way, and stays a hole where holes are
+// looked for.
+TEST(CopyToEnd, AFileWithAHoleIsCopiedWholeFromEachWay)
+{
+    for (const auto &layout : layouts) {
+        const std::string bytes =
+            patterned(layout.before) + std::string(holeSize, '\0') + patterned(layout.after);
+        for (const auto &way : ways) {
+            for (bool ontoMemory : {false, true}) {
+                SCOPED_TRACE(std::string(way.name) + ", " + layout.name + (ontoMemory ? ", onto a tmpfs" : ""));
+                TempDir dir;
+                int in = openSparseFile(bytes, layout.before, layout.before + holeSize);
+                int out = ontoMemory ? openMemoryFile("") : openFile(dir / "target", "");
+                ASSERT_GE(in, 0);
+                ASSERT_GE(out, 0);
+                ASSERT_TRUE(hasHoles(in)) << "the source has no hole";
+
+                EXPECT_TRUE(copyToEnd(in, out, way.way, way.holes));
+                EXPECT_TRUE(holds(out, bytes)) << "the copy differs";
+                // The test folder's file system may know no holes; a tmpfs does.
+                if (ontoMemory && way.holes == Holes::LookedFor) {
+                    EXPECT_TRUE(hasHoles(out)) << "the hole was filled";
+                }
+                close(in);
+                close(out);
+            }
+        }
+    }
+}
+
 // A regular file whose size the kernel reports as 0 still has bytes to copy.
 TEST(CopyToEnd, AFileOfUnknownSizeIsCopiedToItsEnd)
 {
-    TempDir dir;
-    int in = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    int out = openFile(dir / "target", "");
-    EXPECT_TRUE(copyToEnd(in, out));
-    close(in);
-    close(out);
-    EXPECT_EQ(readFile(dir / "target").rfind("Name:", 0), 0u);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        int in = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        int out = openFile(dir / "target", "");
+        EXPECT_TRUE(copyToEnd(in, out, way.way, way.holes));
+        close(in);
+        close(out);
+        EXPECT_EQ(readFile(dir / "target").rfind("Name:", 0), 0u);
+    }
 }
 
 TEST(CopyToEnd, AFailedReadOrWriteIsReportedFromEachWay)
@@ -168,13 +249,13 @@
         TempDir dir;
         int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
         int in = openFile(dir / "source", patterned(300u << 10));
-        EXPECT_FALSE(copyToEnd(in, full, way.way)) << "a full device";
+        EXPECT_FALSE(copyToEnd(in, full, way.way, way.holes)) << "a full device";
         close(in);
         close(full);
 
         int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int target = openFile(dir / "target", "");
-        EXPECT_FALSE(copyToEnd(directory, target, way.way)) << "a directory to read";
+        EXPECT_FALSE(copyToEnd(directory, target, way.way, way.holes)) << "a directory to read";
         close(directory);
         close(target);
     }
